The wardrobe text test puts the customisation screen into three price states: a price in coins, a pack, and a pack with coins. It reads the texts of the last state only, so a raw key on the price line in the first two states goes unnoticed by the comparison with known keys. When that comparison does fail, the message does not say which screen showed the text. Please have the test compare the texts of all three states and name the screen or state in that failure. The minimum number of texts must stay as strict as it is now.

`showEverything` selects `kHatFez`, then `kHatArmy`, then `kHatSignIn` together with `kFaceOrc` and body 3, and calls `recalculateLockedItems` after each step. `collectTexts(scene, texts)` runs only after the third call. By then the badges and the price line have been priced again for the last selection, so whatever the first two selections put on the screen is probably gone. The comment above these lines announces three cases, but the text comparison sees one.

The log check does cover all three states, because the capture runs during the whole of `showEverything`. That check finds a lookup that fails. It cannot find a screen that writes a key into a label without looking it up, since no lookup means no log line. Only the `EXPECT_NE` comparison against the list of keys can catch that mistake, and that comparison works on the collected texts.

Take a price line that shows the literal text "armypack" while the army hat is selected. Under the present lines, that label is priced away before `collectTexts` runs, so the comparison never meets it there, and the log holds nothing about it. Under the new lines, the text is collected while the army hat is still selected. `EXPECT_NE` then compares "armypack" with "armypack" and fails.

The second weakness is the failure message. `texts` is one flat vector of strings, filled from the scene, eleven grids and the colour picker. If "glasses" turns up in it, the failure prints the text and the key, and I still have to find out which screen produced it. Storing the name of the screen or state next to each text solves this, and the check can append it. For a bad text in the accessories grid, the output then ends with "in the accessories grid".

I considered `SCOPED_TRACE` inside the grid loop, but the comparison runs after everything has been shown, so the trace would already be out of scope. Moving the assertions into the loop would mean passing the key list around as well. Keeping the collected texts and giving each a `where` leaves the structure of the test alone. The grids get a small table of kind and name, because the bare number of an `ItemType` in a message would send the reader to the enumeration. The table holds the same eleven kinds in the same order as the present loop.

Collecting more texts has a side effect on `EXPECT_GT(texts.size(), 40u)`. That line guards against screens that silently show nothing, and counting the customisation screen three times would weaken it. Suppose the scene gives 20 texts in each state, and the grids and picker break and give only 5. Today the total is 25 and the check fails. With all three states counted the total would be 65, and the check would pass. I therefore remember the size of `texts` after the first two states and subtract it, which gives 25 again in this example. The bound stays at 40 and applies to the same screens as before.

Each recording runs one frame before it reads the labels, just as the present code does before every `collectTexts` call in `showEverything`. The first two states therefore get a frame of their own, which they do not have today. That should be harmless, because the screen has already run a frame when `openWardrobe` returns. The frame also means that the texts are read from a screen in the condition a player sees, not halfway through a rebuild.

I do not want to require that every grid shows at least one text. A grid whose items are all unlocked may have no badge and no row title, and nothing here promises otherwise. I also do not assert the exact wording or the number on the price line. How the coin total is formatted is a matter for the screen, and this test is about keys. The total count remains the guard against an empty run.

What the test should pin down is that none of the listed keys appears as a text in any of the three price states, in any of the eleven grids or in the colour picker. It does so in both languages, since the test is parameterised over Chinese and English. The key list and the log check stay as they are. The comparison gets stricter only by seeing more texts, and those come from states the test already builds, so no new screen state is needed. I expect it to pass with the present screens, because the pack names are probably looked up in the same way for the price line as for the grid badges.

@@ -23,6 +23,25 @@
 constexpr int kFaceOrc = 43;   // orc pack
 constexpr int kHatSignIn = 16; // shows the sign-in reward's name
 
+// The item grids, with the name a failed check gives them.
+struct ItemGrid {
+    ItemType kind;
+    const char* name;
+};
+constexpr ItemGrid kItemGrids[] = {
+    {ITEMTYPE_HATS, "hats grid"},
+    {ITEMTYPE_TAUNTS, "taunts grid"},
+    {ITEMTYPE_GREETINGS, "greetings grid"},
+    {ITEMTYPE_HAIRS, "hairs grid"},
+    {ITEMTYPE_HEADS, "faces grid"},
+    {ITEMTYPE_BODIES, "bodies grid"},
+    {ITEMTYPE_BOMBS, "bombs grid"},
+    {ITEMTYPE_ACCESSORIES, "accessories grid"},
+    {ITEMTYPE_FLAGS, "flags grid"},
+    {ITEMTYPE_PRESET_CHARACTERS, "preset characters grid"},
+    {ITEMTYPE_PRESIDENT_CHARACTERS, "president characters grid"},
+};
+
 // The texts of every label under the node.
 void collectTexts(const engine::Node* node, std::vector<std::string>& out) {
     if (auto* label = dynamic_cast<const engine::Label*>(node)) out.push_back(label->getString());
@@ -31,6 +50,18 @@
 
 class ScreenTextsTest : public WardrobeScreenTest, public ::testing::WithParamInterface<Language> {
 protected:
+    // A text and the screen or state that showed it.
+    struct ShownText {
+        std::string where;
+        std::string text;
+    };
+    // Runs a frame, then notes every text under the node as shown by `where`.
+    void noteTexts(const std::string& where, const engine::Node* node) {
+        driver.step();
+        std::vector<std::string> found;
+        collectTexts(node, found);
+        for (const std::string& text : found) texts.push_back({where, text});
+    }
     // Builds every screen and state of the wardrobe that shows a text.
     void showEverything() {
         CustomizeDialog* screen = openWardrobe(false, true);  // with the next-game note
@@ -38,30 +69,31 @@
         // A price in coins, a pack, and a pack with coins.
         s->selection[ITEMTYPE_HATS] = kHatFez;
         screen->recalculateLockedItems();
+        noteTexts("customisation screen, price in coins", scene);
         s->selection[ITEMTYPE_HATS] = kHatArmy;
         screen->recalculateLockedItems();
+        noteTexts("customisation screen, pack", scene);
+        repeatedTexts = texts.size();
         s->selection[ITEMTYPE_HATS] = kHatSignIn;
         s->selection[ITEMTYPE_HEADS] = kFaceOrc;
         s->selection[ITEMTYPE_BODIES] = 3;
         screen->recalculateLockedItems();
-        driver.step();
-        collectTexts(scene, texts);
-        for (ItemType kind : {ITEMTYPE_HATS, ITEMTYPE_TAUNTS, ITEMTYPE_GREETINGS, ITEMTYPE_HAIRS, ITEMTYPE_HEADS,
-                              ITEMTYPE_BODIES, ITEMTYPE_BOMBS, ITEMTYPE_ACCESSORIES, ITEMTYPE_FLAGS,
-                              ITEMTYPE_PRESET_CHARACTERS, ITEMTYPE_PRESIDENT_CHARACTERS}) {
-            auto* grid = new CustomizeItemsDialog(screen, kind);
+        noteTexts("customisation screen, pack with coins", scene);
+        for (const ItemGrid& item : kItemGrids) {
+            auto* grid = new CustomizeItemsDialog(screen, item.kind);
             screen->addChildScreen(grid);
-            driver.step();
-            collectTexts(grid, texts);
+            noteTexts(item.name, grid);
             grid->closeScreen();
             driver.step(30);
         }
         auto* picker = new HairColorDialog(screen);
         screen->addChildScreen(picker);
-        driver.step();
-        collectTexts(picker, texts);
+        noteTexts("colour picker", picker);
     }
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
+    // How many of them, at the front, are of the customisation screen's
+    // states before its last one.
+    size_t repeatedTexts = 0;
 };
 
 TEST_P(ScreenTextsTest, EveryKeyTheScreensAskForIsInTheLanguageFile) {
@@ -71,11 +103,12 @@
     showEverything();
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("Could not find value from languagemap"), std::string::npos) << line;
-    EXPECT_GT(texts.size(), 40u);
+    // The customisation screen counts once, in its last state.
+    EXPECT_GT(texts.size() - repeatedTexts, 40u);
     // The texts shown are the language's own, not keys.
     for (const char* key : {"customizecharacter", "accessories", "hatbutton", "sign", "armypack", "orcpack", "buy",
                             "eyes", "glasses", "choosecolors", "changestakeeffectfornextgame"})
-        for (const std::string& text : texts) EXPECT_NE(text, key);
+        for (const ShownText& entry : texts) EXPECT_NE(entry.text, key) << "in the " << entry.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest, ::testing::Values(LANGUAGE_CHINESE, LANGUAGE_ENGLISH),
